The tests for records and record files claim that misuse "writes nothing", but they mostly check only that a setter returns false. A setter that refused a value and still damaged the record would pass, and so would an accepted value that spilled into a neighbouring field. Please make the tests show that a refused value leaves the record's bytes as they were, and that an accepted one changes its own field alone. Record files need the same for refused writes and for a write between existing records. Also check misuse of `setReal`, and field offsets and widths.

The record classes promise more than success or failure. `Record` is documented to return false on misuse and leave the bytes alone, and `RecordFile` is documented to touch only the record it writes. These are the promises that protect stored data, because a setter that reports failure after overwriting something corrupts a customer's file quietly. The tests should fail when either promise is broken, and at present they mostly would not.

The clearest gap is in `misuseIsRefused`. It calls five setters in a row on one record and collects their return values as bits. Then it replaces the record with a new one built from `filled().bytes()` before any getter runs. The comment says this is deliberate, so that the getters see the original values. The consequence is that whatever the refused setters did to the bytes is thrown away unexamined.

Take the field "Name" and suppose `setInteger` returned false for it but still wrote a 1 over the first bytes. Under the present lines the bits for "Name" are "10000", the damaged record is discarded, and the test passes. The comment above the test says that misuse writes nothing, yet no check there would notice a write.

Comparing the bytes once, after all the setters have run, would not be enough. For "Name", `setText` is rightly accepted, so the record is supposed to change, and damage by another setter inside the same field could not be told apart from that. I therefore run each setter on a fresh record and compare the bytes straight after the call. This gives two strings of bits per field name, one for acceptance and one for change.

For those two strings to be comparable, every accepted value has to differ from what `filled()` holds. "x" differs from the stored name, 1 differs from the -2 in "Count", false stores something other than -2 there, one cent differs from 12.50, and the first of January 2000 differs from the stored day. With these values a setter should change the bytes exactly when it accepts, so the check is simply that `wrote` equals `taken`. In the faulty example above, the change bits for "Name" become "110000" against acceptance bits of "100000", and the test fails.

Since I am listing the setters anyway, `setReal` belongs in the list. It is missing from the misuse test today, although the getter `real` is checked there. Numbers convert between the number kinds, so "Count" should accept it, while the text, money and date fields and the unknown name should refuse it. The expected strings grow to six bits, with "011100" for "Count". The getter bits stay as they are, now read from a record declared on its own after the setter loop.

The range test has a related weakness. It starts from a blank record and expects a refused value to read back as 0.0. On a blank record that cannot distinguish a field left alone from a field that was set to zero. If `setReal` refused 40000 for "Count" but cleared the field first, `r.real(name)` would give 0.0 and the comparison would pass.

Starting from `filled()` removes that ambiguity. "Count" then holds -2, so after a refused 40000 it must still read -2, and the whole record must equal the bytes saved before the call. A setter that cleared the field would fail on the bytes. I take the expected reading from the record before the call instead of hard-coding it, because the rows of the case file choose the field name and I do not want the test to depend on which fields they use. For the same reason the `setInteger` comparison gets its own filled record and no longer reuses the one that `setReal` may have changed.

Accepted values need the opposite check, that nothing outside the field moved. I prefer a small helper to a full set of expected byte strings. `withFieldOf` takes the bytes of the earlier record and replaces the named field's bytes with those from the later one; if the result equals the later record, the two differ in that field only. An unknown name has zero width, so for such a name the helper returns the earlier bytes unchanged, which is the right expectation there too. The range test can use the helper for every stored value.

The case file probably does not cover every kind of field, since it holds numbers, so a separate test sets one new value in each of the eight fields. It checks that the value is accepted, that the bytes really change, and that only the field's own bytes do. The values are chosen to be uncontroversial: 0.25 is exact in a single, and a raw money amount of -1 is the smallest negative amount the type can hold, which also makes a sign extension past the field's end visible in the neighbour.

The helper trusts the offsets and widths that the layout reports, so a wrong layout could make it compare the wrong region. I therefore pin the layout directly. The widths are 10, 2, 4, 4, 8, 8, 8 and 2, which puts the fields at 0, 10, 12, 16, 20, 28, 36 and 44 and gives a size of 46. If an offset ever shifts, this test names the cause, where a byte comparison would only show that something differs.

For `RecordFile`, the present test refuses `write(0, "zzzz")` but looks at the file only after a later write. I compare the file immediately, when it must still hold "aaaabb"; this also shows that reading past the end does not extend it. Later the file has four records, and a write to record 2 must give "aaaaEEEE", four zero bytes and "DDDD". The existing write goes to a position past the end, so it cannot show that a following record survives. The count is checked too, as 4 before that write and 1 after `truncate(1)`.

The injected failure has the same blind spot as the blank record. The refused write goes to an empty file, and an empty file afterwards would also result from a failure that truncated everything. I keep that case and add one with "aaaabbbb" already in place, where a refused write to record 2 must leave all eight bytes. I also check that the status names the file, because a failure is meant to tell the user which file could not be used.

I leave two things out on purpose. I do not check `flag` on a number field, because I would be inferring how it treats a value such as -2, and I do not check whether a write succeeds once an injected failure is over, because whether a failure persists in the file's status still has to be checked. Everything I do expect follows from the documented contract or from results the tests already rely on, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for RecordLayout, Record and RecordFile. A layout lists named fixed-width fields, and a
  * Record built on it is set and read by field name and serialized with bytes(); the result is
  * checked against a golden file. The misuse and range tests check that setters refuse a field of
- * the wrong kind, or a value it cannot hold, and that getters then read nothing. RecordFile is
- * checked for 1-based reads and writes, zero padding, truncation and the failures it reports.
+ * the wrong kind, or a value it cannot hold, without changing a byte of the record, and that
+ * getters of the wrong kind read nothing. RecordFile is checked for 1-based reads and writes, zero
+ * padding, truncation, the failures it reports, and that a refused write changes nothing.
  */
 #include "casefile.h"
 #include "shell/recordfile.h"
@@ -41,11 +42,33 @@
     r.setFlag("Done", true);
     return r;
 }
+
+// The bytes of `before` with those of the field `name` taken from `after`: equal to the bytes of
+// `after` when the two records differ in no other field.
+QByteArray withFieldOf(const Record& before, const Record& after, const QString& name) {
+    const RecordField f = before.layout().field(name);
+    QByteArray bytes = before.bytes();
+    return bytes.replace(f.offset, f.width, after.bytes().mid(f.offset, f.width));
+}
 }  // namespace
 
 class TestRecordFile : public QObject {
     Q_OBJECT
 private slots:
+    // Offsets follow on from the widths; withFieldOf() relies on both.
+    void layoutPlacesFieldsInOrder() {
+        const RecordLayout layout = everyKind();
+        QList<int> offsets;
+        QList<int> widths;
+        for (const RecordField& f : layout.fields()) {
+            offsets << f.offset;
+            widths << f.width;
+        }
+        QCOMPARE(offsets, QList<int>({0, 10, 12, 16, 20, 28, 36, 44}));
+        QCOMPARE(widths, QList<int>({10, 2, 4, 4, 8, 8, 8, 2}));
+        QCOMPARE(layout.size(), 46);
+    }
+
     void goldenRecordWritesAndReads() {
         const QByteArray golden = testData("shell/everykind.rec");
         QCOMPARE(filled().bytes(), golden);
@@ -74,25 +97,60 @@
     // Misuse reads as nothing and writes nothing, and never ends the program.
     void misuseIsRefused() {
         const QStringList names{"Nope", "Name", "Count", "Price", "Day"};
+        // One bit for each setter, in this order; e.g. "100000" for Name means only setText was
+        // accepted. Every value differs from what filled() holds.
+        const QList<std::function<bool(Record&, const QString&)>> setters{
+            [](Record& r, const QString& n) { return r.setText(n, "x"); },
+            [](Record& r, const QString& n) { return r.setInteger(n, 1); },
+            [](Record& r, const QString& n) { return r.setReal(n, 1.0); },
+            [](Record& r, const QString& n) { return r.setFlag(n, false); },
+            [](Record& r, const QString& n) { return r.setMoney(n, Money::fromCents(1)); },
+            [](Record& r, const QString& n) { return r.setDate(n, QDate(2000, 1, 1)); },
+        };
         QStringList taken;
+        QStringList wrote;
         QStringList shown;
         for (const QString& name : names) {
-            Record r = filled();
-            // One bit for each setter, in the order text, integer, flag, money, date; e.g. "10000"
-            // for Name means only setText was accepted.
-            taken << bits({r.setText(name, "x"), r.setInteger(name, 1), r.setFlag(name, false),
-                           r.setMoney(name, Money::fromCents(1)),
-                           r.setDate(name, QDate(2000, 1, 1))});
-            // The record is rebuilt from unchanged bytes, so the getters read the original values
-            // and not whatever the setters above may have written.
-            r = Record(everyKind(), filled().bytes());
+            QString accepted;
+            QString changed;
+            // Each setter gets a fresh record, so that its own effect on the bytes shows.
+            for (const auto& set : setters) {
+                Record r = filled();
+                accepted += bits({set(r, name)});
+                changed += bits({r.bytes() != filled().bytes()});
+            }
+            taken << accepted;
+            wrote << changed;
+            const Record r(everyKind(), filled().bytes());
             shown << bits({!r.text(name).isEmpty(), r.integer(name) != 0, r.real(name) != 0,
                            !r.money(name).isZero(), r.date(name).isValid()});
         }
-        QCOMPARE(taken, (QStringList{"00000", "10000", "01100", "00010", "00001"}));
+        QCOMPARE(taken, (QStringList{"000000", "100000", "011100", "000010", "000001"}));
+        // The bytes change exactly when the setter accepts the value.
+        QCOMPARE(wrote, taken);
         QCOMPARE(shown, (QStringList{"00000", "10000", "01100", "00010", "00001"}));
         // An unknown field name gives a zero width.
         QCOMPARE(everyKind().field("Nope").width, 0);
+    }
+
+    // An accepted value changes the bytes of its own field and no others.
+    void settersTouchOnlyTheirField() {
+        const QList<std::pair<QString, std::function<bool(Record&)>>> changes{
+            {"Name", [](Record& r) { return r.setText("Name", "x"); }},
+            {"Count", [](Record& r) { return r.setInteger("Count", 7); }},
+            {"Big", [](Record& r) { return r.setInteger("Big", -7); }},
+            {"Rate", [](Record& r) { return r.setReal("Rate", 0.25); }},
+            {"Value", [](Record& r) { return r.setReal("Value", 0.25); }},
+            {"Price", [](Record& r) { return r.setMoney("Price", Money::fromRaw(-1)); }},
+            {"Day", [](Record& r) { return r.setDate("Day", QDate(2000, 2, 29)); }},
+            {"Done", [](Record& r) { return r.setFlag("Done", false); }},
+        };
+        for (const auto& change : changes) {
+            Record r = filled();
+            QVERIFY2(change.second(r), qPrintable(change.first));
+            QVERIFY2(r.bytes() != filled().bytes(), qPrintable(change.first));
+            QCOMPARE(r.bytes(), withFieldOf(filled(), r, change.first));
+        }
     }
 
     void numbersThatDoNotFitAreRefused_data() {
@@ -103,15 +161,21 @@
         const QString name = str(c[0]);
         const double value = c[1].toDouble();
         const bool stored = c[2] == "1";
-        Record r(everyKind());
+        // The fields already hold values, so a refusal that cleared its field would show.
+        Record r = filled();
+        const QByteArray before = r.bytes();
+        const double held = r.real(name);
         QCOMPARE(r.setReal(name, value), stored);
+        QCOMPARE(r.bytes(), stored ? withFieldOf(filled(), r, name) : before);
         // A stored real reads back as std::nearbyint(value); under the default rounding mode 2.5
-        // becomes 2.
-        QCOMPARE(r.real(name), stored ? std::nearbyint(value) : 0.0);
+        // becomes 2. After a refusal the field reads as it did before.
+        QCOMPARE(r.real(name), stored ? std::nearbyint(value) : held);
         // Only whole values below 9e18 are cast, which keeps the cast within qint64; setInteger
         // must then accept or refuse exactly as setReal did.
         if (value == std::trunc(value) && std::fabs(value) < 9e18) {
-            QCOMPARE(r.setInteger(name, static_cast<qint64>(value)), stored);
+            Record whole = filled();
+            QCOMPARE(whole.setInteger(name, static_cast<qint64>(value)), stored);
+            QCOMPARE(whole.bytes(), stored ? withFieldOf(filled(), whole, name) : before);
         }
     }
 
@@ -138,12 +202,19 @@
         QCOMPARE(*f.read(3), QByteArray(4, '\0'));
         QVERIFY(!f.read(0));
         QVERIFY(!f.write(0, "zzzz"));
+        // Neither the reads nor the refused write changed the file.
+        QCOMPARE(app.read("R.txt"), QByteArray("aaaabb"));
         // Flushed at once; a gap is filled with zeros, a long record cut.
         QVERIFY(f.write(4, "DDDDDD"));
         // The file grows from 6 to 16 bytes: record 2 padded to 4, record 3 all zeros, record 4
         // the first four D's. truncate(1) then keeps one record.
         QCOMPARE(app.read("R.txt"), QByteArray("aaaabb\0\0\0\0\0\0DDDD", 16));
+        QCOMPARE(f.count(), 4);
+        // A write between two records leaves the records around it alone.
+        QVERIFY(f.write(2, "EEEE"));
+        QCOMPARE(app.read("R.txt"), QByteArray("aaaaEEEE\0\0\0\0DDDD", 16));
         QVERIFY(f.truncate(1));
+        QCOMPARE(f.count(), 1);
         QCOMPARE(app.read("R.txt"), QByteArray("aaaa"));
     }
 
@@ -163,6 +234,14 @@
                             [](FileStep s, const QString&) { return s == FileStep::RecordWrite; });
         QVERIFY(!refusing.write(1, "bbbb"));
         QCOMPARE(app.read("R.txt"), QByteArray());
+        // Over records already there, the refused write keeps them and its status names the file.
+        app.write("S.txt", "aaaabbbb");
+        RecordFile full(app.path("S.txt"), 4,
+                        [](FileStep s, const QString&) { return s == FileStep::RecordWrite; });
+        const IoStatus refused = full.write(2, "cccc");
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.file(), app.path("S.txt"));
+        QCOMPARE(app.read("S.txt"), QByteArray("aaaabbbb"));
     }
 };
 
